The listener table compares what a successful row writes with the expected text and stops there. Nothing in it checks that this written text can be read again and comes out unchanged, although configuration we write is meant to be read back. The connection manager row also gives an empty config, so its written settings are just the defaults, which could hide a lost value. Please have each successful row confirm that its output survives another read and write. Also cover a manager with its own codec type, stat prefix and timeouts, and check that the repeated access log trips leave the text unchanged.

CheckListenerRows reads a row's JSON into a fresh Listener, compares the error-level lines, checks that success matches whether the row gives written text, and on success compares the writer's output with row.written. That covers one read and one write. The output is never given back to ListenerFromJson, so the table says nothing about whether the reader accepts the form that the writer produces.

This matters most for the rows that normalise. The row with the old connection manager name reads envoy.http_connection_manager with a config of {} and expects kManager followed by the whole of kDefaultConfig. The text that goes in and the text that comes out share almost nothing, so a pass proves that the short form reads. It does not prove that the long form reads, and the long form is what a later read of written configuration would meet.

The cause is only that the helper stops one step early. The natural fix is to let the helper take the text it has just written, read it into another fresh Listener, write that one too, and require the same text. Every row that succeeds then gets the check without stating anything new, and a row added later gets it as well. Rows that must fail write nothing, so they are unaffected.

I considered a separate field in Row for the text of the second writing, but it would always repeat row.written, because a normalised form that changes again is not normalised. I also considered comparing the two Listener records with the operator== that the records provide. That would be too strict: Http1ProtocolOptions carries a present member that says whether the JSON object was given, and the korvan filter's settings are documented as not being written. Two records can therefore differ rightly while their text agrees, so text is the right thing to compare.

One extra trip is enough. If reading the written text and writing the result gives exactly that text, a third trip starts from the same input and has nothing new to show. The check therefore stays a single read and a single comparison per row, and the table needs no loop.

The second read should start from a Listener of its own. Reading into the one already filled could leave earlier values or chains in place and hide a member that the reader skipped. When the read fails, the check should stop there, because the record may be half written. The lines captured in that read go into the failure message, since they say why the reader refused.

I do not compare the lines of the second read with anything. A row's lines belong to the row's own input: a dropped chain logs one while the first text is read, and that chain is no longer in the output. Requiring silence on the second read would be a separate promise about the reader's logging, and this work is about the text.

The read-back alone is weak for the connection manager, because its config starts from ConnectionManagerDefaults when it is read. With a config of {}, the written text holds 28800 for idle_timeout and stream_idle_timeout and 3600 for drain_timeout. If the reader lost one of those on the way back, the default would supply the same number and the text would still match. The table therefore needs rows whose values differ from the defaults.

I want two such rows. One gives stat_prefix edge and codec_type HTTP1 and leaves the timeouts alone. The other gives drain_timeout 5, stream_idle_timeout 30, idle_timeout 60 and codec_type HTTP2, in an order unlike the written one. The three timeouts are all different, so a mix-up between them shows. For the second row, the first writing has to contain HTTP2, 60, 30 and 5 in their usual places, and the second writing has to contain them again. Today neither of these inputs is in the table; the row beside them, with its config of {}, is satisfied by AUTO, 28800, 28800 and 3600.

Spelling out the whole config text for each of these rows would put three copies of a long literal in the file, and a change to one member would have to be made three times. I would rather build the text in one small function that takes the five values the rows vary, and define kDefaultConfig through it with AUTO, an empty stat prefix and the default timeouts. The resulting string is character for character what kDefaultConfig holds now, so the existing expectation is as strict as before. The boolean members and http_protocol_options stay fixed in that function, because the new rows do not set them.

The access log test already makes two trips, but inside the loop it only checks that the read succeeds and that access_logs holds one entry after each. Those trips go through a listener array, a slightly different route from the table, so it is worth requiring there too that writing the config that was read back gives the text the trip started from. Naming the trip in the message tells a first-trip difference from a later one. The existing count check stays, since access logs are not part of the written text and a comparison of text could not replace it.

Writing a Listener as text is now needed in the table, in the read-back and in WriteManagerFilter, so one helper for it avoids repeating the same lambda, and WriteManagerFilter returns the same string as before. The comment at the top of the file has to mention the second trip, as does the one above CheckListenerRows. No production code is involved. The one expectation I cannot settle from the records alone is that http_protocol_options is written the same once it has been given explicitly; that probably holds, since the three written members are all ones the record stores, and the default row will pin it down.

@@ -2,7 +2,8 @@
  * Tests the listener readers and writers as round trips. A listener, chain or filter is read from
  * JSON with its error-level lines captured, then written back and compared with the expected text.
  * CheckListenerRows drives a table in which an empty written text means the read must fail, so
- * each row states the lines, the outcome and the normalised output together. Further tests cover
+ * each row states the lines, the outcome and the normalised output together. What a row writes is
+ * then read and written once more and must come out unchanged. Further tests cover
  * arrays of listeners keyed by name, the connection manager defaults, and the access log each read
  * supplies. They also cover idle_timeout replacing the common options and an empty http filter
  * list being left out on write.
@@ -31,12 +32,21 @@
   return "[Quillproxy FromJson " + tag + " REST] " + detail;
 }
 
+// The connection manager's config as written with these values, the timeouts in seconds. The other
+// members are written with their defaults.
+std::string ConfigText(const std::string& codecType, const std::string& statPrefix, int idleTimeout,
+                       int streamIdleTimeout, int drainTimeout) {
+  return R"({"codec_type":")" + codecType + R"(","stat_prefix":")" + statPrefix +
+         R"(","proxy_100_continue":true,"route_config":{"name":"local_routes"},)"
+         R"("http_protocol_options":{"allow_absolute_url":true,"accept_http_10":true,)"
+         R"("default_host_for_http_10":"localhost"},"idle_timeout":)" +
+         std::to_string(idleTimeout) + R"(,"stream_idle_timeout":)" + std::to_string(streamIdleTimeout) +
+         R"(,"drain_timeout":)" + std::to_string(drainTimeout) +
+         R"(,"use_remote_address":true,"normalize_path":true})";
+}
+
 // The connection manager's config as written when nothing was given.
-const std::string kDefaultConfig =
-    R"({"codec_type":"AUTO","stat_prefix":"","proxy_100_continue":true,"route_config":{"name":"local_routes"},)"
-    R"("http_protocol_options":{"allow_absolute_url":true,"accept_http_10":true,)"
-    R"("default_host_for_http_10":"localhost"},"idle_timeout":28800,"stream_idle_timeout":28800,)"
-    R"("drain_timeout":3600,"use_remote_address":true,"normalize_path":true})";
+const std::string kDefaultConfig = ConfigText("AUTO", "", 28800, 28800, 3600);
 // The opening of a connection manager filter up to its config member; rows append a config text
 // and close the filter themselves.
 const std::string kManager = R"({"name":"envoy.filters.network.http_connection_manager","config":)";
@@ -54,20 +64,40 @@
   std::string written;  // empty: the read must fail
 };
 
+ReadOutcome ReadListener(const std::string& text, Listener& listener) {
+  return RunReader(
+      text, [&](const Logger* logger, const JsonValue& json) { return ListenerFromJson(logger, json, listener); });
+}
+
+std::string WrittenListener(const Listener& listener) {
+  return Written([&](JsonWriter& writer) { ListenerToJson(writer, listener); });
+}
+
+// Reads a listener's written text into a fresh Listener and expects the same text when that one is
+// written. The lines of this read are not compared, only shown when it fails.
+void ExpectReadsBackUnchanged(const std::string& text) {
+  SCOPED_TRACE("reading back " + text);
+  Listener listener;
+  const ReadOutcome outcome = ReadListener(text, listener);
+  ASSERT_TRUE(outcome.ok) << ::testing::PrintToString(outcome.lines);
+  EXPECT_EQ(WrittenListener(listener), text);
+}
+
 // Reads each row into a fresh Listener and checks the lines and whether the read succeeded. Only
-// on success does it write the listener back and compare the text.
+// on success does it write the listener back, compare the text and make a second trip with it.
 void CheckListenerRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Listener listener;
-    const ReadOutcome outcome = RunReader(
-        row.json, [&](const Logger* logger, const JsonValue& json) { return ListenerFromJson(logger, json, listener); });
+    const ReadOutcome outcome = ReadListener(row.json, listener);
     EXPECT_EQ(outcome.lines, row.lines);
     // Success is expected exactly when the row gives written text, which is what lets an empty
     // string mark a failing row.
     EXPECT_EQ(outcome.ok, !row.written.empty());
     if (outcome.ok) {
-      EXPECT_EQ(Written([&](JsonWriter& writer) { ListenerToJson(writer, listener); }), row.written);
+      const std::string written = WrittenListener(listener);
+      EXPECT_EQ(written, row.written);
+      ExpectReadsBackUnchanged(written);
     }
   }
 }
@@ -92,6 +122,17 @@
        ListenerText(R"([{"filters":[{"name":"envoy.http_connection_manager","config":{}}]}])"), {},
        ListenerText(R"([{"filter_chain_match":{"source_type":"ANY"},"filters":[)" + kManager + kDefaultConfig +
                     "}]}]")},
+      // Values other than the defaults, so that one lost on the way back cannot pass for a default.
+      {"a manager's own codec type and stat prefix",
+       ListenerText(R"([{"filters":[)" + kManager + R"({"stat_prefix":"edge","codec_type":"HTTP1"}}]}])"), {},
+       ListenerText(R"([{"filter_chain_match":{"source_type":"ANY"},"filters":[)" + kManager +
+                    ConfigText("HTTP1", "edge", 28800, 28800, 3600) + "}]}]")},
+      {"a manager's own timeouts, given in another order",
+       ListenerText(R"([{"filters":[)" + kManager +
+                    R"({"drain_timeout":5,"stream_idle_timeout":30,"idle_timeout":60,"codec_type":"HTTP2"}}]}])"),
+       {},
+       ListenerText(R"([{"filter_chain_match":{"source_type":"ANY"},"filters":[)" + kManager +
+                    ConfigText("HTTP2", "", 60, 30, 5) + "}]}]")},
       {"SAME reads as LOCAL",
        ListenerText(R"([{"filter_chain_match":{"source_type":"SAME"},"filters":[{"name":"envoy.filters.network.sni_cluster"}]}])"),
        {},
@@ -195,7 +236,7 @@
   FilterChain chain;
   chain.filters.push_back({kHttpConnectionManagerFilterName, config});
   listener.filter_chains.push_back(std::move(chain));
-  return Written([&](JsonWriter& writer) { ListenerToJson(writer, listener); });
+  return WrittenListener(listener);
 }
 
 // Reading {} over the defaults gives one access log to /dev/stdout in kAccessLogFormat. Each trip
@@ -217,6 +258,8 @@
     // type, which fails the test.
     config = std::get<HttpConnectionManagerConfig>(listeners.at("l").filter_chains.at(0).filters.at(0).config);
     EXPECT_EQ(config.access_logs.size(), 1u);
+    // The config read back is written as the text this trip started from.
+    EXPECT_EQ("[" + WriteManagerFilter(config) + "]", text) << "trip " << trip;
   }
 }
 
